When a script error is reported, the traceback can begin at the wrong frame because an error on line 2 is also matched to a frame on line 25. Colons in the source name confuse it too, and a message with two colons but no line number loses its traceback. Frames should match the exact source and line, so that reports can be trusted.

traceback_lines takes everything before the second colon of the message as its position and searches the trace for a line that starts with that text. Two assumptions are wrong here. The text stops before the colon that closes the line number, so it is only a prefix of the number. The second colon is also assumed to end the position, although a source name can contain colons and a message may have no position at all.

Take the message "main.lua:2: bad value", raised in a function that is called from line 25 of the same file. The present search text is a newline, a tab and "main.lua:2", which also fits the frame "main.lua:25: in main chunk". Since the trace lists the innermost frame first and rfind takes the last match, the outer frame wins and the frame that raised the error falls outside the selected part. With the closing colon included, the search text ends in "main.lua:2:" and line 25 no longer fits. For "C:/game/main.lua:12: bad value", the present code searches for "C:/game/main.lua" alone, which fits any frame of that file. The new code searches for "C:/game/main.lua:12:".

I look for the first colon that is followed by digits and another colon, and keep the text up to and including that last colon. Merely extending the present substring by one character would fix the first example, but not the drive letter or a chunk name that contains a method call. A message such as "load: level: missing" has no line number, so it now takes the same path as a message with fewer than two colons, instead of failing the search and setting take_any to false.

A position that matches no frame still sets take_any to false. I keep rfind, so when several frames have the identical position, the outermost one is still chosen. A text like "at 12:30:15" still looks like a position, and it probably matches no frame, as today. Tests should pin down the line 2 and line 25 pair, a source name with a colon, and a message with two colons but no number.

@@ -48,6 +48,17 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// The length of the position in front of a message ("main.lua:12:", the closing
+// colon included); 0 when it has none. The source's name may hold colons of its
+// own ("C:/game/main.lua"), so the position ends at the first line number.
+size_t position_length(const std::string& message) {
+    for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+        const size_t end = message.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && message[end] == ':') return end + 1;
+    }
+    return 0;
+}
+
 // Reads a global without metamethods: a script's metatable on _G cannot make
 // the engine's own lookups raise outside a protected call.
 void push_global(lua_State* L, const char* name) {
@@ -74,13 +85,13 @@
 // native frames left out.
 std::string traceback_lines(const std::string& message, const std::string& trace) {
     size_t start = 0;
-    const size_t first_colon = message.find(':');
-    const size_t second_colon = first_colon == std::string::npos ? std::string::npos : message.find(':', first_colon + 1);
+    const size_t position = position_length(message);
     bool take_any = true;
-    if (second_colon != std::string::npos) {
+    if (position != 0) {
         // The error's own frame line starts with the message's position; the
         // same text inside a line ("in function <main.lua:1>") does not count.
-        const size_t at = trace.rfind("\n\t" + message.substr(0, second_colon));
+        // The closing colon keeps line 1 from matching line 12.
+        const size_t at = trace.rfind("\n\t" + message.substr(0, position));
         if (at == std::string::npos)
             take_any = false;
         else
